The load pass tests compare force sums and a few nodal values, so a load that lands on the wrong node can go unnoticed when the total is right. For the 20-node block, the TETRA10, the SHELL9 plate, the PLANE2D edge and the BEAM3D, the tests should also establish that the nodal loads act along the right line, end moments included. The block's top, the tetrahedron and the plate should have every loaded node checked. A tetrahedron loaded on a single face and a beam without a released end should be covered too. Existing checks stay.

The checks in these tests are mostly of two kinds: a total force from `Sum`, and the value at one or two selected nodes. `Sum` adds the six degrees of freedom of each node separately and takes no account of where the node lies. Two load vectors with the same total but a different distribution therefore give the same result from it.

That matters because a pressure has a line of action as well as a magnitude. A mistake in the node order of a face, or in the share that each node receives, moves the load without changing its total. The result is a structure loaded with the right force in the wrong place, and a force sum cannot detect that.

The SHELL9 plate shows it with numbers. Today the test expects a sum of -8 along z, -32/9 at node 9 and -2/9 at node 1. Suppose one mid-side node received -16/9 and the opposite one received nothing, instead of -8/9 each. The sum would still be -8 and nodes 9 and 1 would be untouched, so the present checks would pass. About the plate's centre, however, those two nodes would leave a moment of magnitude 16/9, because each is one unit away from it.

So I want a resultant that includes moments. For each loaded node I take the arm from a chosen point to the node, form its cross product with the nodal force, and add the nodal moment from entries 3 to 5. The coordinates come from `ModelBuilder::NodeCoordinates`, so the test does not need a second table of positions.

The simplest way to state the expectation is that the loads amount to one force through one point. If the force components match and the moment about that point is zero, the line of action is right. I prefer this to writing expected moments about the origin, because the centre of pressure of each case is easy to find by hand. `Sum` and the checks that rest on it stay, since some of them use a tighter tolerance than I want for the moments.

Some models hold more than one element, and their loads must not be mixed. The PLANE2D test also contains a SHELLAX, for example. A range of node numbers is enough to separate them here: nodes 1 to 5 belong to the plane element. Nodes in that range that should carry nothing then also take part in the balance, which a list of only the loaded nodes would leave out.

One edge case is a number in the load vector that has no node in the model. I skip entries whose six values are all zero before asking for coordinates, because they contribute nothing. A nonzero load on a number that the builder does not know is a real fault, so it fails with the node number in the message instead of reading a position that does not exist.

For the block, the present lines look at the centre node and one inner mid-side node. The same rule settles the whole top face: a corner node gets -0.25 from each face it belongs to, and a mid-side node gets 1 from each. An outer corner therefore has -0.25, a corner node in the middle of an outer edge has -0.5, and an outer mid-side node has 1. Over the whole top the corner nodes add up to -4 and the mid-side nodes to 16, which gives the expected 12. Nodes numbered at or below `top` should carry no z force.

The fully loaded tetrahedron is a closed surface under uniform pressure, so its force and its moment both vanish. Node 5 is the only mid-side node whose value is pinned. The other five follow from the same argument: each takes a third of the pressure times the area vectors of its two faces. The area vector of the slanted face is (-2, -2, -2) and the pressure is 5, so node 6 gets (-10/3, -10/3, 0).

A closed surface also hides things, because contributions cancel. I therefore want the same tetrahedron with only face 1 loaded. That face has area 2, so the force is 10 along +z through (2/3, 2/3, 0), with 10/3 at nodes 5, 6 and 7 and nothing at the other nodes. To avoid a second copy of the ten coordinates, I move the construction of the element into a small function that both tests call.

The PLANE2D edge needs no new nodal values. Its loads of 4/3, 16/3 and 4/3 sum to 8, and about the middle of the edge the end loads balance. Stating that the force of 8 passes through (2, 0, 0) ties the three values together. I leave the SHELLAX line to its present checks: its moment balance depends on the sign convention of its end moments, which would have to be confirmed first.

The beam is where nodal moments matter. With `q` = 4 and `L` = 2, the released beam has shears 3 and 5 and an end moment of -2 at node 2. About the midpoint, the shears give -3 + 5 = 2, and the end moment cancels it. Adding the forces times their arms alone would report a moment of 2 for a correct load vector, so the resultant has to include entries 3 to 5.

A release redistributes the load but must not change its resultant, and that is clearest beside a beam without one. I add a second beam of the same length and load, parallel to the first, with its own real-constant set. Its ends carry 4 each, with moments of 4/3 and -4/3, and its force of 8 passes through its own midpoint. Both beams run in the same pass, so the comparison does not need a second run in the scratch folder, and their nodes are disjoint, so the loads of the first beam should not change.

The tolerances follow the neighbouring checks. I keep 1e-5 for the block and tetrahedron resultants, 1e-9 for the plate, and slightly wider values than the nodal ones for the edge and the beams, because a moment sums several products. The expected values come from statics and from the shares that the tests already assert, so the new checks should hold for the program as it stands.

@@ -85,6 +85,40 @@
   }
 };
 
+using Point = std::array<double, 3>;
+
+// The resultant of the loads at nodes first .. last: the force in entries
+// 0 .. 2, and in entries 3 .. 5 the moment about `about`, which takes in the
+// forces by their arms and the nodal moments as they are.
+Force ResultantAbout(const ModelBuilder& b, const PassLoads& loads, const Point& about, int32_t first,
+                     int32_t last) {
+  Force s{};
+  for (const auto& [node, f] : loads.byNode) {
+    if (node < first || node > last || f == Force{}) continue;
+    const bool known = b.HasNode(node);
+    EXPECT_TRUE(known) << "a load on node " << node << ", which the model does not have";
+    if (!known) continue;
+    const std::array<float, 3> at = b.NodeCoordinates(node);
+    const double rx = at[0] - about[0], ry = at[1] - about[1], rz = at[2] - about[2];
+    for (size_t j = 0; j < 6; ++j) s[j] += f[j];
+    s[3] += ry * f[2] - rz * f[1];
+    s[4] += rz * f[0] - rx * f[2];
+    s[5] += rx * f[1] - ry * f[0];
+  }
+  return s;
+}
+
+// The loads at nodes first .. last amount to the single force `force` through
+// `point`: they sum to the force and leave no moment about the point.
+void ExpectActsThrough(const ModelBuilder& b, const PassLoads& loads, const Point& force, const Point& point,
+                       double tolerance, int32_t first = 1, int32_t last = INT32_MAX) {
+  const Force s = ResultantAbout(b, loads, point, first, last);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(s[j], force[j], tolerance) << "force component " << j << " from node " << first;
+    EXPECT_NEAR(s[j + 3], 0.0, tolerance) << "moment component " << j << " from node " << first;
+  }
+}
+
 Force Sum(const PassLoads& loads) {
   Force s{};
   for (const auto& [node, f] : loads.byNode)
@@ -111,15 +145,39 @@
   const int32_t top = 2 * side * side;  // offset of k = 2
   EXPECT_NEAR(loads.byNode.at(1 + top + 2 + side * 2)[2], -1.0, 1e-6);
   EXPECT_NEAR(loads.byNode.at(1 + top + 1 + side * 2)[2], 2.0, 1e-6);
-}
-
-TEST_F(LoadPassTest, Tetra10WithEveryFaceLoaded) {
-  ModelBuilder b;
-  const std::vector<std::array<double, 3>> p = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0},
-                                                {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  // Every node of the top: -0.25 from each face it is a corner of, 1 from each
+  // face it is a mid-side node of; the nodes below the top carry nothing.
+  for (int32_t j = 0; j < side; ++j) {
+    for (int32_t i = 0; i < side; ++i) {
+      if (i % 2 != 0 && j % 2 != 0) continue;  // no node at a face centre
+      const int32_t facesInX = (i % 2 != 0 || i == 0 || i == side - 1) ? 1 : 2;
+      const int32_t facesInY = (j % 2 != 0 || j == 0 || j == side - 1) ? 1 : 2;
+      const double perFace = (i % 2 == 0 && j % 2 == 0) ? -0.25 : 1.0;
+      EXPECT_NEAR(loads.byNode.at(1 + top + i + side * j)[2], perFace * facesInX * facesInY, 1e-6)
+          << "top node (" << i << ", " << j << ")";
+    }
+  }
+  for (const auto& [node, f] : loads.byNode) {
+    if (node <= top) {
+      EXPECT_NEAR(f[2], 0.0, 1e-9) << "node " << node;
+    }
+  }
+  ExpectActsThrough(b, loads, {0, 0, 12.0}, {1.0, 1.0, 1.0}, 1e-5);
+}
+
+// One TETRA10, element 1 of group 1: corner 1 at the origin, corners 2, 3 and
+// 4 at 2 along x, y and z, the mid-side nodes 5 .. 10 halfway.
+void AddCornerTetra(ModelBuilder& b) {
+  const std::vector<Point> p = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 0, 0},
+                                {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
   for (int32_t k = 1; k <= 10; ++k) b.AddNode(k, p[k - 1][0], p[k - 1][1], p[k - 1][2]);
   b.AddGroup(1, kTypeTETRA10);
   b.AddElement(1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST_F(LoadPassTest, Tetra10WithEveryFaceLoaded) {
+  ModelBuilder b;
+  AddCornerTetra(b);
   Prepare(b);
   Pressure(b, 1, 4444, {5.0f, 5.0f, 5.0f, 5.0f, 0, 0});
   const PassLoads loads = Run(b);
@@ -133,6 +191,31 @@
   EXPECT_NEAR(loads.byNode.at(5)[0], 0.0, 1e-5);
   EXPECT_NEAR(loads.byNode.at(5)[1], 10.0 / 3, 1e-5);
   EXPECT_NEAR(loads.byNode.at(5)[2], 10.0 / 3, 1e-5);
+  // Nodes 6 .. 10 likewise: a third of the pressure times the area vectors of
+  // the two faces of each, (-2, -2, -2) for the slanted face 2-3-4.
+  const double t = 10.0 / 3;
+  const Point mid[5] = {{-t, -t, 0}, {t, 0, t}, {t, t, 0}, {-t, 0, -t}, {0, -t, -t}};
+  for (int32_t n = 6; n <= 10; ++n)
+    for (size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(loads.byNode.at(n)[j], mid[n - 6][j], 1e-5) << "node " << n << " component " << j;
+  // A closed surface under one pressure: no force and no moment.
+  ExpectActsThrough(b, loads, {0, 0, 0}, {0, 0, 0}, 1e-5);
+}
+
+TEST_F(LoadPassTest, Tetra10WithOneFaceLoaded) {
+  ModelBuilder b;
+  AddCornerTetra(b);
+  Prepare(b);
+  Pressure(b, 1, 4, {5.0f, 0, 0, 0, 0, 0});  // face 1: z = 0, area 2, normal +z
+  const PassLoads loads = Run(b);
+  ASSERT_TRUE(loads.read);
+  EXPECT_TRUE(loads.finite);
+  // 5 x 2 through the centroid of the face, a third at each of its mid-side
+  // nodes and nothing anywhere else.
+  ExpectActsThrough(b, loads, {0, 0, 10.0}, {2.0 / 3, 2.0 / 3, 0}, 1e-5);
+  for (const int32_t n : {5, 6, 7}) EXPECT_NEAR(loads.byNode.at(n)[2], 10.0 / 3, 1e-5) << "node " << n;
+  for (const int32_t n : {1, 2, 3, 4, 8, 9, 10})
+    for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(loads.byNode.at(n)[j], 0.0, 1e-5) << "node " << n;
 }
 
 TEST_F(LoadPassTest, Shell9PlateUnderPressure) {
@@ -149,6 +232,11 @@
   EXPECT_NEAR(Sum(loads)[2], -8.0, 1e-9);
   EXPECT_NEAR(loads.byNode.at(9)[2], -32.0 / 9, 1e-9);
   EXPECT_NEAR(loads.byNode.at(1)[2], -2.0 / 9, 1e-9);
+  // The other corners as node 1, the mid-side nodes -8/9 each; the whole load
+  // passes through the centre of the plate.
+  for (const int32_t n : {2, 3, 4}) EXPECT_NEAR(loads.byNode.at(n)[2], -2.0 / 9, 1e-9) << "node " << n;
+  for (const int32_t n : {5, 6, 7, 8}) EXPECT_NEAR(loads.byNode.at(n)[2], -8.0 / 9, 1e-9) << "node " << n;
+  ExpectActsThrough(b, loads, {0, 0, -8.0}, {0, 0, 0}, 1e-9);
 }
 
 TEST_F(LoadPassTest, Plane2DEdgeAndShellaxLine) {
@@ -172,6 +260,9 @@
   EXPECT_NEAR(loads.byNode.at(1)[1], 4.0 / 3, 1e-9);
   EXPECT_NEAR(loads.byNode.at(2)[1], 4.0 / 3, 1e-9);
   EXPECT_NEAR(loads.byNode.at(5)[1], 16.0 / 3, 1e-9);
+  // Length 4 x thickness 2 x 1 through the middle of the edge (nodes 1 .. 5
+  // are those of the PLANE2D).
+  ExpectActsThrough(b, loads, {0, 8.0, 0}, {2.0, 0, 0}, 1e-8, 1, 5);
   // Intensity 1.5 r across the line: L (7 q1 + 3 q2) / 20 and L (3 q1 + 7 q2) / 20.
   EXPECT_NEAR(loads.byNode.at(6)[1], 2.0 * (7 * 1.5 + 3 * 4.5) / 20, 1e-6);
   EXPECT_NEAR(loads.byNode.at(7)[1], 2.0 * (3 * 1.5 + 7 * 4.5) / 20, 1e-6);
@@ -185,8 +276,14 @@
   b.AddElement(1, 1, {1, 2}, {1, 1, 0, 0});
   // RC6 = 000001: Mz released at node I.
   b.AddRealConstants(1, {0.01f, 1e-6f, 1e-6f, 1e-6f, 0.0f, 1.0f, 0.0f});
+  // Element 2: the same beam at y = 1 with no release.
+  b.AddNode(3, 0, 1, 0);
+  b.AddNode(4, 2, 1, 0);
+  b.AddElement(2, 1, {3, 4}, {1, 2, 0, 0});
+  b.AddRealConstants(2, {0.01f, 1e-6f, 1e-6f, 1e-6f, 0.0f, 0.0f, 0.0f});
   Prepare(b);
   Pressure(b, 1, 2, {4.0f, 0, 0, 0, 0, 0});  // face 1, direction 2: 4 per length along +y
+  Pressure(b, 2, 2, {4.0f, 0, 0, 0, 0, 0});
   const PassLoads loads = Run(b);
   ASSERT_TRUE(loads.read);
   // Mz released at node I: the moment of I goes over to node J and the shear with it.
@@ -195,6 +292,15 @@
   EXPECT_NEAR(loads.byNode.at(2)[1], 5 * q * L / 8, 1e-6);
   EXPECT_NEAR(loads.byNode.at(1)[5], 0.0, 1e-6);
   EXPECT_NEAR(loads.byNode.at(2)[5], -q * L * L / 8, 1e-6);
+  // No release: half the load and the full end moment at each node.
+  EXPECT_NEAR(loads.byNode.at(3)[1], q * L / 2, 1e-6);
+  EXPECT_NEAR(loads.byNode.at(4)[1], q * L / 2, 1e-6);
+  EXPECT_NEAR(loads.byNode.at(3)[5], q * L * L / 12, 1e-6);
+  EXPECT_NEAR(loads.byNode.at(4)[5], -q * L * L / 12, 1e-6);
+  // The release moves load between the ends but not the resultant: q L through
+  // the middle of either beam.
+  ExpectActsThrough(b, loads, {0, q * L, 0}, {L / 2, 0, 0}, 1e-5, 1, 2);
+  ExpectActsThrough(b, loads, {0, q * L, 0}, {L / 2, 1.0, 0}, 1e-5, 3, 4);
 }
 
 TEST_F(LoadPassTest, DegenerateFacesAndEdgesLeaveNoNaN) {
